The facts that set the preprod collector apart from the production one are spread over the ELK sink: the index prefix and port, the host and credential variable names, the name printed at set-up, and the message for a missing host. Keeping them in step means editing several places, and the variable named in the error can drift from the one that is read. Please have each collector described in one place that the set-up code draws on. Ports, index names, environment variables, the printed line, error texts and the public functions must stay as they are.

The sink can talk to one of two collectors, preprod or production, and the choice comes from `kPreprodFlag`. Once the choice is made, several values follow from it: the index prefix, the port, the environment variable for the host, the one for the credential, the word printed during set-up and the text of the error for an empty host. None of this is complicated, but the present code decides it again at almost every step.

The prefixes and ports are four separate constants at the top. The variable names are string literals inside two conditional expressions in `ReadElkCollectorConfig`. The words "preprod" and "production" are literals in `initElkExporterForPreprod` and `initElkExporterForProduction`, which also pair up the right prefix and port by hand. Finally, the default `ELKSink` constructor tests its `preprod` boolean twice, once for the error text and once to pick the exporter function.

The most awkward part is the error. `ReadElkCollectorConfig` reads `KESTRO_ELK_PREPROD_HOST` or `KESTRO_ELK_HOST`, and the constructor repeats both names in its own literals. They agree today, so there is no wrong behaviour to correct. But if someone renames a host variable where it is read and misses the constructor, the exception sends the operator to a variable that nothing reads, and the compiler has no way to notice.

The cause is that the code has no notion of a collector as a thing, only a boolean and loose constants. So I give it one: a small struct, `CollectorTarget`, with the name, index prefix, port, host variable and credential variable, and two `constexpr` values of it, `kPreprodTarget` and `kProductionTarget`. Reading either value then tells a maintainer everything in which that collector is special, and comparing the two shows the whole difference.

The CA file variable stays out of the struct. `KESTRO_ELK_CA_FILE` is shared by both collectors, and a field that holds the same string twice would recreate the duplication I want to remove. It remains a literal in the function that reads the configuration, with a comment saying that it is shared.

The boolean still has to become a target somewhere, because `ReadElkCollectorConfig` takes `bool preprod` in its public signature and the start-up flag is a boolean too. I put that step in `SelectTarget`, which holds the only remaining conditional between the two collectors. It returns a reference to one of two constants with static storage, so holding that reference in the constructor is safe.

The reading itself moves to `ReadConfig`, which takes a target. `ReadElkCollectorConfig` then only selects the target and forwards. I could have left the reading where it is and let the constructor call the public function, but the constructor would then have to select once for the configuration and again for the error and the set-up. With `ReadConfig` it selects once and uses the same target throughout, so the variable that is read and the variable that is named in the error are the same field.

`InitSetUp` currently takes a name, a prefix and a port as three separate parameters, and the first two are both `const char*`, so a caller could swap them without a compile error. Passing the target removes that possibility and shortens the two public wrappers. Those wrappers have to stay, since the tests call `initElkExporterForProduction` and `initElkExporterForPreprod` directly, and each now simply names its target.

I considered one lighter approach, which is to add constants for the variable names next to the existing prefix and port constants. That would tie the error to the variable that is read, but every step would still choose between a preprod and a production constant, and the constructor would keep its two conditionals. I also considered a table indexed by the boolean, but two named constants read better in the wrappers than an index does.

For initialization I use designated initializers. Four of the five fields are `const char*`, so a positional list would make it easy to swap the host and credential variables unnoticed. The platform description header already relies on a defaulted `operator==`, which is a C++20 feature, so the language version allows designated initializers. The values are `constexpr`, so they add nothing to the start-up ordering that the flags depend on.

Take preprod selected at start-up with `KESTRO_ELK_PREPROD_HOST` unset. Today `ReadElkCollectorConfig(true)` gives an empty `host`, and the constructor throws `std::runtime_error` with "KESTRO_ELK_PREPROD_HOST is not set", taken from its own literal. With the target, `ReadConfig(kPreprodTarget)` gives the same empty `host`, and the message is formatted from `target.hostVariable` as "{} is not set", which gives the same text. In production the same path yields "KESTRO_ELK_HOST is not set". A variable set to an empty value behaves like an unset one in both versions, because `Environment` treats them alike.

Now take production with the host configured, on the UTC day 2026-12-16. Today the wrapper passes "production", "logs-renderer" and 443, so the printed line is "Using ELK exporter for production. Index: logs-renderer-2026.12.16" and the exporter gets port 443. The new code reads the same three values from `kProductionTarget`, so the line, the index and the port are identical. For preprod on that day the index is "logstash-renderer-2026.12.16" and the port is 9200, before and after.

The order of work in the constructor also matters. The configuration is read first, then the host is checked, and only then does `InitSetUp` run and print its line. I keep that order, so a missing host still throws before anything is printed. An empty credential or CA file still does not stop construction, since the check looks at `config.host` alone.

The existing tests already cover the exporter options from both wrappers and the exception type for a default-constructed `LogResourceInfo`. The exception text is worth pinning down as well, since it is now formatted rather than written out: a test should expect the exact message, including the full variable name. A second useful check sets the two host variables to different values and calls `ReadElkCollectorConfig` with `true` and with `false`, which would expose a mix-up between the two targets. The comment at the top of the source should also say where the differences between the collectors now live, so that the next person who changes a port or prefix goes straight there.

@@ -6,6 +6,8 @@
  * preprod or production from the flag, refuses an empty host, and passes everything to
  * InitProvider, which creates the LoggerProvider that the OpenTelemetrySink base emits to.
  * InstallOpenTelemetryLogHandler routes the export's diagnostics to standard output.
+ * Everything in which the preprod and production collectors differ is stated once per collector,
+ * in kPreprodTarget and kProductionTarget.
  */
 #include "remote_log/elk_sink.h"
 
@@ -23,11 +25,40 @@
 const bool kDebugFlag = std::getenv("KESTRO_DBG_OPENTELEMETRY") != nullptr;
 const bool kPreprodFlag = std::getenv("KESTRO_USE_PREPROD") != nullptr;
 
-// Preprod uses its own index prefix on port 9200; production uses port 443.
-constexpr const char* kPreprodIndexPrefix = "logstash-renderer";
-constexpr const char* kProductionIndexPrefix = "logs-renderer";
-constexpr uint16_t kPreprodPort = 9200;
-constexpr uint16_t kProductionPort = 443;
+// Everything in which the two collectors differ. The CA file variable is shared by both, so it is
+// not part of this.
+struct CollectorTarget {
+    // Shown in the line printed during set-up.
+    const char* name;
+    // The index name is this prefix followed by the UTC day.
+    const char* indexPrefix;
+    uint16_t port;
+    // Names of environment variables. The host variable is also named in the error for an empty
+    // host.
+    const char* hostVariable;
+    const char* credentialVariable;
+};
+
+constexpr CollectorTarget kPreprodTarget = {
+    .name = "preprod",
+    .indexPrefix = "logstash-renderer",
+    .port = 9200,
+    .hostVariable = "KESTRO_ELK_PREPROD_HOST",
+    .credentialVariable = "KESTRO_ELK_PREPROD_CREDENTIAL",
+};
+
+constexpr CollectorTarget kProductionTarget = {
+    .name = "production",
+    .indexPrefix = "logs-renderer",
+    .port = 443,
+    .hostVariable = "KESTRO_ELK_HOST",
+    .credentialVariable = "KESTRO_ELK_CREDENTIAL",
+};
+
+// The only place that chooses between the two collectors.
+const CollectorTarget& SelectTarget(bool preprod) {
+    return preprod ? kPreprodTarget : kProductionTarget;
+}
 
 // An unset variable and one set to an empty value both give an empty string.
 std::string Environment(const char* name) {
@@ -35,6 +66,16 @@
     return value != nullptr ? value : "";
 }
 
+// Host and credential come from the target's own variables; the CA file variable is shared by both
+// collectors.
+ElkCollectorConfig ReadConfig(const CollectorTarget& target) {
+    ElkCollectorConfig config;
+    config.host = Environment(target.hostVariable);
+    config.credential = Environment(target.credentialVariable);
+    config.caFile = Environment("KESTRO_ELK_CA_FILE");
+    return config;
+}
+
 }  // namespace
 
 bool IsOpenTelemetryDebugEnabled() {
@@ -45,13 +86,7 @@
 }
 
 ElkCollectorConfig ReadElkCollectorConfig(bool preprod) {
-    ElkCollectorConfig config;
-    // Host and credential come from separate preprod and production variables; the CA file
-    // variable is shared by both.
-    config.host = Environment(preprod ? "KESTRO_ELK_PREPROD_HOST" : "KESTRO_ELK_HOST");
-    config.credential = Environment(preprod ? "KESTRO_ELK_PREPROD_CREDENTIAL" : "KESTRO_ELK_CREDENTIAL");
-    config.caFile = Environment("KESTRO_ELK_CA_FILE");
-    return config;
+    return ReadConfig(SelectTarget(preprod));
 }
 
 std::string MakeElkIndexName(const std::string& prefix, std::chrono::system_clock::time_point now) {
@@ -79,13 +114,12 @@
 }
 
 namespace {
-LogExport::ExporterOptions InitSetUp(const char* name, const char* prefix, uint16_t port,
-                                     const ElkCollectorConfig& config) {
+LogExport::ExporterOptions InitSetUp(const CollectorTarget& target, const ElkCollectorConfig& config) {
     // The index name is fixed here from the current UTC day, once per set-up.
-    const std::string index = MakeElkIndexName(prefix);
+    const std::string index = MakeElkIndexName(target.indexPrefix);
     // Printed, not logged: this runs while the logger is being set up.
-    fmt::print("Using ELK exporter for {}. Index: {}\n", name, index);
-    auto options = CreateElkExporter(config.host, port, config.credential, index);
+    fmt::print("Using ELK exporter for {}. Index: {}\n", target.name, index);
+    auto options = CreateElkExporter(config.host, target.port, config.credential, index);
     // Set apart from CreateElkExporter, which takes no CA file; an empty value leaves the field
     // empty.
     options.caFile = config.caFile;
@@ -94,11 +128,11 @@
 }  // namespace
 
 LogExport::ExporterOptions initElkExporterForPreprod(const ElkCollectorConfig& config) {
-    return InitSetUp("preprod", kPreprodIndexPrefix, kPreprodPort, config);
+    return InitSetUp(kPreprodTarget, config);
 }
 
 LogExport::ExporterOptions initElkExporterForProduction(const ElkCollectorConfig& config) {
-    return InitSetUp("production", kProductionIndexPrefix, kProductionPort, config);
+    return InitSetUp(kProductionTarget, config);
 }
 
 // Eleven attributes; five come from the platform description and the rest from info's own fields.
@@ -128,15 +162,14 @@
 
 ELKSink::ELKSink(const LogResourceInfo& info) {
     // Uses the value captured at start-up, not the current environment.
-    const bool preprod = kPreprodFlag;
-    const ElkCollectorConfig config = ReadElkCollectorConfig(preprod);
+    const CollectorTarget& target = SelectTarget(kPreprodFlag);
+    const ElkCollectorConfig config = ReadConfig(target);
     // Only the host is checked; an empty credential or CA file does not stop construction.
     if (config.host.empty()) {
-        throw std::runtime_error(preprod ? "KESTRO_ELK_PREPROD_HOST is not set"
-                                         : "KESTRO_ELK_HOST is not set");
+        // Names the same variable that ReadConfig has just read.
+        throw std::runtime_error(fmt::format("{} is not set", target.hostVariable));
     }
-    InitProvider(info, preprod ? initElkExporterForPreprod(config) : initElkExporterForProduction(config),
-                 ElkBatchOptions());
+    InitProvider(info, InitSetUp(target, config), ElkBatchOptions());
 }
 
 ELKSink::ELKSink(const LogResourceInfo& info, LogExport::ExporterOptions exporter,
